The outfit tests pin the saved text only for narrow inputs. Saving is tried with no filter or with Hair alone, and a name that would break the stored form is tried with an opening brace only. No test saves after an exclusion rule has hidden a type, and no test uses a save filter and a load filter together. A mistake in any of these would lose or garble a player's clothes unnoticed. Please widen the save and load coverage to these situations, and make sure text left by an earlier save cannot satisfy a check.

The stored outfit outlives a session, so a mistake there costs a player their clothes. The model's header describes the form: one piece per worn part that counts as showing, in `entityDataList` order, written as `{type|item}&`, with `saveTypes` and `loadTypes` as filters where an empty list means every type. The tests should hold the model to that description, and at the moment they hold it to a small part of it.

The save table has two rows, one with no filter and one with `Hair` alone. A filter with one entry cannot show whether the filter's own order leaks into the text, because there is only one piece to order. It also says nothing about a filter that names a type with no worn part beside one that has a part. Both are ordinary configurations, since the filter is a public list on the model.

The row I care about most is the filter `{"Top", "Hair"}`. With the default outfit plus the shoe, the expected text is `{Hair|h1}&{Top|t1}&`, because the model's list decides the order. An implementation that walked the filter and looked up parts for each entry would write `{Top|t1}&{Hair|h1}&` and would still pass both present rows. Two more rows cover `Dress`, which is not worn at that point, and `Hat`, which has no part at all. Each sits beside a worn type, so the expected text is never empty.

I leave out a filter that matches nothing. Whether the model then stores an empty text or leaves the key alone is not something the header settles, and a test should not invent the answer.

The test about marks in names has the same narrowness. It renames `h1` to `h{1` and checks that the Hair piece is dropped and logged. The header says that a part whose names hold one of the marks is not saved, and the form has four of them: both braces, the bar and the ampersand. The ampersand is arguably the worst, because reading splits at it. If `h&1` were saved, the text would begin with `{Hair|h&1}&`, and loading would split that into `{Hair|h` and `1}`.

So I run the same check over `h{1`, `h}1`, `h|1` and `h&1`. Each must give `{Shoe|s1}&{Top|t1}&` and an error line holding `Hair|` followed by the name. Afterwards I set the name back to `h1` and expect the full text with all three pieces. That last check shows that the name was the only reason for the omission.

Repeating a save inside one test brings up a weakness in how the stored text is read. The present tests call `SaveData` and then read the key. If four saves in a row expect the same text and the second one writes nothing, the text from the first save still satisfies the check. I therefore want one helper in the fixture that overwrites the key with `not saved`, sets the filter, saves and returns what is stored. A save that does not write then yields `not saved`, which matches no expected outfit.

The helper takes the filter as an argument that defaults to empty, so a call without arguments always means every type, whatever an earlier call set. That makes the explicit `saveTypes.clear()` before the faded parent check unnecessary. It reads through `model->DataKey` instead of a fixed key, so the round trip under `Outfit2` can use it too. The separate check that `DressUpData` stays empty in that test keeps its meaning, because the helper touches only the key the model saves under.

The interplay between exclusion rules and saving deserves its own test. The faded parent check hides the top's parent by hand, which proves the reading side but not that a rule leads there. With the last rule removed, choosing `d1` fades the top's parent out, so a save filtered to `Dress` and `Top` should give `{Dress|d1}&`. Choosing `t1` afterwards should give `{Top|t1}&`. While the last rule is still in place, it brings the top back, so both types should be saved. I ask for them one at a time there, because the relative order of the dress and the top in the model's list is not what this test is about.

Two existing tests end where the saved text is the natural next question. A `Hat` choice raises its event and is listed as a changed type although no part answers to it, and it should leave no piece behind, so the filter `{"Hat", "Hair"}` gives only `{Hair|h1}&`. `ShowItemImmediate` is silent, but the part it shows is worn like any other, so the dress should appear in a save. Both need a single check.

On the loading side I add rows to the existing table instead of new tests, since the loop there already restores the outfit before each row. The new rows cover a filter with two types in the opposite order to the text, a filter whose type is not stored, a piece for a type without parts, and two pieces of one type. In the last one, `{Hair|h1}&{Hair|h2}&` should end with `h2`, because pieces are probably applied in the order they are read.

The two filters are independent fields, and nothing combines them. A small table that saves `h2` and `s1` under one filter, returns to `h1` without the shoe, and loads under the other filter makes the rule plain: a piece comes back only if both filters let it through. For example, saving `{"Hair", "Shoe"}` and loading `{"Shoe", "Top"}` should bring back the shoe and leave `h1` on. Saving only `Hair` and loading only `Shoe` should change neither.

The round trip can also say more than it does. It checks three parts after loading, but the dress is never taken off in between, so `d1` being active proves little about the stored text. Keeping the text from the first save and comparing it with a second save after the load covers the whole outfit in one comparison, including the top, without my having to spell out the order of all types.

I considered adding malformed pieces at other positions as well, but the existing test's name says that such a piece applies the previous one again, and what happens when there is no previous one is not documented. I leave that alone. All the behaviour I pin follows from the header or from checks that already stand, so the model itself should need no change.

@@ -36,6 +36,15 @@
     // after the fixture is gone.
     model->dressUpChangeEvent.AddListener(
         [this](std::string type, std::string item) { changes.push_back(type + "|" + item); });
+  }
+  // Saves with `types` as the save filter (empty: every type) and returns the stored text. The
+  // key is overwritten first, so a save that writes nothing gives "not saved" instead of passing
+  // with the text of an earlier save. The filter stays set on the model.
+  std::string SavedOutfit(std::vector<std::string> types = {}) {
+    Prefs::SetString(model->DataKey, "not saved");
+    model->saveTypes = std::move(types);
+    model->SaveData();
+    return Prefs::GetString(model->DataKey);
   }
   std::vector<std::string> changes;
 };
@@ -173,6 +182,9 @@
   model->ChangeItem(Button("Hat", "x"), false);
   EXPECT_EQ(changes, std::vector<std::string>{"Hat|x"});
   EXPECT_EQ(model->changeTypeNameList, std::vector<std::string>{"Hat"});
+  // The save goes by the worn parts and not by the list of changed types, so the choice leaves no
+  // piece behind.
+  EXPECT_EQ(SavedOutfit({"Hat", "Hair"}), "{Hair|h1}&");
 }
 
 TEST_F(DressUpOutfitTest, APartWithoutItsControllerIsSkippedWithALogLine) {
@@ -234,6 +246,8 @@
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(Effects(), 0);
   EXPECT_FALSE(log.Contains("play sound:"));
+  // Silent or not, the part is worn and belongs to the saved outfit.
+  EXPECT_EQ(SavedOutfit({"Dress"}), "{Dress|d1}&");
 }
 
 // --- saving and loading
@@ -249,32 +263,50 @@
   const std::vector<Case> cases = {
       {"all", {}, "{Hair|h1}&{Shoe|s1}&{Top|t1}&"},
       {"Hair only", {"Hair"}, "{Hair|h1}&"},
+      // The filter only picks the types; its own order does not reach the text.
+      {"two types, listed backwards", {"Top", "Hair"}, "{Hair|h1}&{Top|t1}&"},
+      {"a type not worn beside Shoe", {"Dress", "Shoe"}, "{Shoe|s1}&"},
+      {"a type without parts beside Hair", {"Hat", "Hair"}, "{Hair|h1}&"},
   };
   // The shoe is switched on last yet is stored before the top: the order comes from the model's
   // list, not from the order of wearing.
   s1->gameObject()->SetActive(true);
-  for (const Case& c : cases) {
-    model->saveTypes = c.saveTypes;
-    model->SaveData();
-    EXPECT_EQ(Prefs::GetString("DressUpData"), c.stored) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(SavedOutfit(c.saveTypes), c.stored) << c.what;
   // A faded parent is not worn.
-  model->saveTypes.clear();
   // The top's own object stays active here, so its absence from the text comes from the parent's
   // alpha alone.
   MyUGUI::FadeImmediate(GameObject::Find("Canvas/Model/P_Top"), 0);
-  model->SaveData();
-  EXPECT_EQ(Prefs::GetString("DressUpData"), "{Hair|h1}&{Shoe|s1}&");
+  EXPECT_EQ(SavedOutfit(), "{Hair|h1}&{Shoe|s1}&");
 }
 
 TEST_F(DressUpOutfitTest, NamesHoldingTheOutfitMarksAreLeftOutOfTheSave) {
-  // A brace inside a name would break the "{type|item}&" form on loading, so that entry is dropped
-  // and logged while the rest are still saved.
-  h1->itemName = "h{1";
+  // Any of the four marks inside a name would break the "{type|item}&" form on loading, so that
+  // entry is dropped and logged while the rest are still saved.
   s1->gameObject()->SetActive(true);
-  model->SaveData();
-  EXPECT_EQ(Prefs::GetString("DressUpData"), "{Shoe|s1}&{Top|t1}&");
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Hair|h{1"));
+  for (const char* name : {"h{1", "h}1", "h|1", "h&1"}) {
+    h1->itemName = name;
+    EXPECT_EQ(SavedOutfit(), "{Shoe|s1}&{Top|t1}&") << name;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Hair|") + name)) << name;
+  }
+  // With a plain name the same part is saved again, so the name alone kept it out.
+  h1->itemName = "h1";
+  EXPECT_EQ(SavedOutfit(), "{Hair|h1}&{Shoe|s1}&{Top|t1}&");
+}
+
+TEST_F(DressUpOutfitTest, ATypeHiddenByARuleIsLeftOutOfTheSave) {
+  // With every rule in place the last one brings the top back after the dress is chosen, so both
+  // types are saved. They are asked for one by one, as their order is not the point here.
+  model->ChangeItem(Button("Dress", "d1"), false);
+  EXPECT_EQ(SavedOutfit({"Dress"}), "{Dress|d1}&");
+  EXPECT_EQ(SavedOutfit({"Top"}), "{Top|t1}&");
+
+  // Without the last rule the dress and the top exclude each other. The filter lets both types
+  // through, so the one missing from the text is missing because of the rule.
+  model->MEList.pop_back();
+  model->ChangeItem(Button("Dress", "d1"), false);
+  EXPECT_EQ(SavedOutfit({"Dress", "Top"}), "{Dress|d1}&");
+  model->ChangeItem(Button("Top", "t1"), false);
+  EXPECT_EQ(SavedOutfit({"Dress", "Top"}), "{Top|t1}&");
 }
 
 TEST_F(DressUpOutfitTest, LoadAppliesTheStoredPiecesThroughTheFilters) {
@@ -294,6 +326,10 @@
       {"Shoe only", "{Hair|h2}&{Shoe|s1}&", {"Shoe"}, false, false, true},
       {"display model ignores the filter", "{Hair|h2}&{Shoe|s1}&", {"Shoe"}, true, true, true},
       {"empty item skipped", "{Hair|}&{Shoe|s1}&", {}, false, false, true},
+      {"two types, listed backwards", "{Hair|h2}&{Shoe|s1}&", {"Shoe", "Hair"}, false, true, true},
+      {"filter on a type not stored", "{Hair|h2}&", {"Shoe"}, false, false, false},
+      {"a type without parts", "{Hat|x}&{Hair|h2}&", {}, false, true, false},
+      {"the later piece of a type wins", "{Hair|h1}&{Hair|h2}&", {}, false, true, false},
   };
   // Each case starts from the same outfit, with h1 on and h2 and s1 off, so h1 still showing means
   // that the Hair piece was not applied.
@@ -350,7 +386,7 @@
   // Saving uses DataKey and loading uses LoadDataKey. They are separate fields, so both have to be
   // set for a round trip.
   model->DataKey = "Outfit2";
-  model->SaveData();
+  const std::string stored = SavedOutfit();
   EXPECT_EQ(Prefs::GetString("DressUpData"), "");
   // Puts h1 back on, so that h2 showing afterwards is the work of the load.
   model->ShowItemImmediate(Button("Hair", "h1"));
@@ -359,6 +395,41 @@
   EXPECT_TRUE(Active(h2));
   EXPECT_FALSE(Active(h1));
   EXPECT_TRUE(Active(d1));
+  // Saving what was loaded gives the same text, which compares the whole outfit and not only the
+  // parts named above.
+  EXPECT_EQ(SavedOutfit(), stored);
+}
+
+TEST_F(DressUpOutfitTest, APieceComesBackOnlyThroughBothFilters) {
+  // The filters of one save and of the load after it. hair2 tells whether h2 should come back,
+  // and shoe whether s1 should.
+  struct Case {
+    const char* what;
+    std::vector<std::string> saveTypes;
+    std::vector<std::string> loadTypes;
+    bool hair2, shoe;
+  };
+  const std::vector<Case> cases = {
+      {"no filters", {}, {}, true, true},
+      {"save filter alone", {"Shoe"}, {}, false, true},
+      {"load filter alone", {}, {"Hair"}, true, false},
+      {"Shoe in both", {"Hair", "Shoe"}, {"Shoe", "Top"}, false, true},
+      {"nothing in both", {"Hair"}, {"Shoe"}, false, false},
+  };
+  for (const Case& c : cases) {
+    // The outfit to save wears h2 and s1.
+    model->ShowItemImmediate(Button("Hair", "h2"));
+    s1->gameObject()->SetActive(true);
+    SavedOutfit(c.saveTypes);
+    // Both are taken off again, so either one showing afterwards is the work of the load.
+    model->ShowItemImmediate(Button("Hair", "h1"));
+    s1->gameObject()->SetActive(false);
+    model->loadTypes = c.loadTypes;
+    model->LoadData();
+    EXPECT_EQ(Active(h2), c.hair2) << c.what;
+    EXPECT_EQ(Active(h1), !c.hair2) << c.what;
+    EXPECT_EQ(Active(s1), c.shoe) << c.what;
+  }
 }
 
 }  // namespace
